When the source list of a reference frame list unloads a shared frame, `PreloadSourceItems` does not bring that frame back. It skips the item silently, so the frame is still missing when it is needed. Preloading should also load shared items that currently have no frame, provided the current source list holds them. An item whose frame is being built at that moment should be left alone.

`PreloadSourceItems` goes through the shared records and asks the source for the index of each record's `pObject`. That works only while the object exists. `UnloadItem` deletes the object and sets `pObject` to null but keeps the record, and `FindIndexOfObject` answers -1 for a null pointer. The check for -1 then skips the item. So the items that most need preloading are the ones passed over, while the loaded ones are found and get little from the call beyond the preloading of their references.

What stays the same across an unload is the record itself, so I want to look for the record and not for its object. `GetItemRecord` would give me the record to compare, but it loads every item it is asked about, and a search must not pull the whole source into memory. A search by name is cheap, but two items can share a name or a last path component, and a record taken from an earlier source could match a different item in the current one. `GetItemStats` returns the address of the `Stats` member inside the record and loads nothing. Comparing that address with `&pRecord->Stats` therefore identifies the record exactly. The comparison goes into a small static function, `FindIndexOfRecord`, which needs no new declaration in the class.

Take a source with three items that were all shared through `SetSourceList`, and let the source unload item 1. Today the pass with `i` equal to 1 looks up a null object, gets -1 and does nothing. With the new lookup, index 1 is tried first as the hint, its stats address matches, and `PreloadItem(1)` builds the frame again. If `SetItemFromSource(0, &Source, 1)` filled the list instead, the hint 0 does not match, and the scan goes on to find index 1. The hint also avoids a full scan in the common case where both lists have the same order.

Two edge cases matter. A record whose frame is still being built has no object yet either, and asking for it again would be reported as a load loop, so records with `Loading` set are skipped. A record whose frame could not be built earlier also has a null object. It is now tried again on each call, which matches how `GetItem` treats such frames. A record that came from a source other than the one in `m_pSourceList` still yields -1 and is skipped, because its stats address belongs to no item there.

A test should share items from a source, unload one through `UnloadItem`, call `PreloadSourceItems`, and check that `IsItemLoaded` is true again in the source. It should repeat this with `SetItemFromSource` placing source item 1 at index 0, and check that an unloaded source item that is not shared stays unloaded. That last check confirms that the search itself loads nothing.

@@ -45,6 +45,19 @@
     CFrameFilter Chain;
     m_Filters.CopyTo(&Chain);
     return CFrame::CreateFromSourceFile(Folder, Name, &Chain, true, GetOpenFlags(), m_pFrameClass);
+}
+
+// The index in Source of the item held by pRecord, -1 when Source has no such record; Hint is tried first.
+// Records are told apart by the address of their stats, which the source gives without loading the item.
+static int FindIndexOfRecord(CFrameList& Source, const CObjectFileArrayItem* pRecord, int Hint)
+{
+    const int NumItems = static_cast<int>(Source.GetNumItems());
+    if (Hint >= 0 && Hint < NumItems && Source.GetItemStats(Hint) == &pRecord->Stats) return Hint;
+    for (int i = 0; i < NumItems; ++i)
+    {
+        if (Source.GetItemStats(i) == &pRecord->Stats) return i;
+    }
+    return -1;
 }
 
 CReferenceFrameList::~CReferenceFrameList()
@@ -95,8 +108,12 @@
     if (!m_pSourceList) return;
     for (u32 i = 0; i < m_pObjects.GetNumItems(); ++i)
     {
-        // Looked up by object because an index here need not be the index in the source.
-        const int SourceIndex = m_pSourceList->FindIndexOfObject(m_pObjects[i]->pObject);
+        const CObjectFileArrayItem* pRecord = m_pObjects[i];
+        // A frame being built is on its way already; asking for it again would be reported as a load loop.
+        if (pRecord->Loading) continue;
+        // Looked up by record because an index here need not be the index in the source, and because the
+        // record has no object to look for once the source has unloaded its frame.
+        const int SourceIndex = FindIndexOfRecord(*m_pSourceList, pRecord, static_cast<int>(i));
         if (SourceIndex != -1) m_pSourceList->PreloadItem(SourceIndex);
     }
 }
